The checkpoint tests check switching on far more closely than switching off. No test turns a checkpoint off directly, so nothing checks that its candles go out, that candles beyond reach keep burning, that its mesh returns to the unlit look, or that the gameplay helper can switch the checkpoints near the player off. A candle's own put-out command is likewise never followed until the light goes dark. Please hold the off direction to the same standard as the on direction, with every existing check kept, so that a one-sided regression is caught.

The present tests treat a checkpoint as something that gets switched on. In the places I am touching, every `setState` call passes `true`, and both calls to `activateCheckpointsNearPlayer` pass `true` as well. The only way a checkpoint goes off is `onSceneReset`, and after it the test reads just `cp->isOn` and `near->lit`. The header promises more: `setState` lights or puts out the candles in reach, and it records the time of the last change of state in either direction.

That matters because the off direction can break alone. If `setState(false)` cleared the flag but skipped the candle pass, or if the helper ignored its argument and always switched on, the present checks would still pass. The fix belongs entirely in the tests, because the headers already state the wanted behaviour and I have no reason to think the program departs from it.

The most direct gap is the candle pass. I want a counterpart to the activation test that uses the same geometry: `near` at (20, 5, 10) is at Manhattan distance 35 from a checkpoint at the origin, and `far` at (20, 5, 10.5) is at 35.5. Switching on lights `near`, but `far` has to be lit by hand, since it is out of reach. After `setState(false)`, `near->lit` must be false while `far->lit` stays true. Once the delays have passed, the flame states must be 0 and 1 respectively.

A disabled candle needs some care. If it were disabled from the start, it would never be lit, and an off pass that wrongly reached it would change nothing the test could see. So it starts enabled, is lit by the checkpoint along with `near`, and only then is its entity disabled. From that point `disabled->lit` must stay true through the switch-off, which shows that the off pass skips disabled candles. I assert only its command flag there, because a disabled component is not updated and its flame state would say nothing about the pass.

These checks depend on waiting out a random delay. The activation test does that today with `at(2.0f + CandleComp::kMaxDelay + 0.01f)`, which repeats the time of the previous step. With several waits in one test, that absolute arithmetic becomes awkward. I prefer a fixture step that advances `g_ms` by the longest delay plus 10 ms and runs one gameplay update. From the 2 s mark it lands on the same 3.51 s as the present expression, so the activation test keeps its timing.

The reset case can go one step further at little cost. Today it stops at `EXPECT_FALSE(near->lit)`, which proves that a command was given but not that the flame followed it. Waiting out one more longest delay and expecting `near->flameState` to be 0 ties the reset to what a player would see.

The single-candle test has a related weakness. It puts the candle out, lights it again at 0.8 and then jumps straight to 1.5 before looking. No update runs in between, so the claim in its comment that the candle never went out is checked at one instant only. Stepping from 0.9 towards 1.5 in tenths and expecting `flameState` 1 each time makes the check match the claim. The jump to 1.5 stays as the last step, with a check that the light is still active.

After that, the same candle can be put out for good at 1.5. Its delay is 0.5 s, so at 1.9 it must still burn with its light active, and at 2.1 both the flame and the light must be off. I deliberately do not look at exactly 2.0. The header says that the reaction comes once the delay has run, and that does not settle the boundary for putting out, so sampling on either side avoids pinning a rule that I would only be guessing.

The draw test covers the first unlit draw and the first lit one. It should follow the checkpoint through a full cycle. With the clock at 12500 ms the start time is 13.5, as the present check says. A second draw at 14000 ms must still send 13.5, because the shader fades from the moment of the switch and not from the moment of the draw. An implementation that sent the current time would pass the present single draw, since there the two moments coincide, but would send 15 at the second.

Switching off at 14000 ms must record 15.0 as `activationTime`, and the next draw must ask only for `checkpoint_is_on 0`. This is where a stale texture or start time would show, because by then the component has probably looked its lit texture up and kept it. Switching on again at 16000 ms must then send 17.0, so the second fade does not reuse the first start.

With five draws to compare, clearing `fx.log` by hand after each one is easy to forget, and a forgotten clear would make the next comparison fail for the wrong reason. Having the effect log hand over what it has gathered and empty itself makes each comparison cover exactly one draw. The expected lit sequence differs only in its start time, so a small local function of that time keeps the parameter order in one place.

For the helper, the present table already holds the right cases: two checkpoints inside or on the reach of 25, one at Manhattan distance 30 although its straight distance is about 22.4, and one disabled. Copying the table into a second test would invite the two to drift apart. I would rather lift the table out of the test body and let the fixture place the player and the checkpoints, with the order unchanged: the player is found before any checkpoint exists. That order matters because `findPlayer` initialises every registered entity, and these checkpoints have no mesh.

The on test then compares `isOn` with the table as it does now. The off test first switches all four on directly, asks the helper to switch off, and expects the opposite of the table. `in_reach` and `on_boundary` end up off, while `diagonal_30` and `disabled` stay on. Starting with all four on is essential, because a checkpoint that was never on would look correct after a helper that does nothing. I expect `setState` to work on a disabled checkpoint, since the header attaches no condition to it.

The case without a player gets the same treatment. After the present check that nothing is switched on, the checkpoint is switched on directly, the helper is asked to switch off, and the checkpoint must remain on. Everything I expect comes from the documented contracts of the checkpoint, the candle and the helper, and every present expectation survives with its values. The comment at the top of the file also has to say that putting out and the switch back are now part of what it covers.

@@ -1,8 +1,9 @@
 // Checkpoints and their candles under a hand-driven game clock: the candle's
 // start (burning at flicker 1.0 with the light's own values captured, then out
-// after its delay), lighting by a checkpoint within Manhattan reach, a command
-// taken back before the delay, the shader parameters of a checkpoint's draw,
-// and the gameplay helper's reach around the player.
+// after its delay), lighting and putting out by a checkpoint within Manhattan
+// reach, a command taken back before the delay, the shader parameters of a
+// checkpoint's draw while off, on and off again, and the gameplay helper's reach
+// around the player when it switches on and off.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,7 +36,27 @@
   BaseTexture* namedTexture(const char* name) override {
     return std::string(name) == "checkpoint_d_on" ? reinterpret_cast<BaseTexture*>(0x1000) : nullptr;
   }
+  // What was asked since the last take; the log starts over.
+  std::vector<std::string> take() {
+    std::vector<std::string> taken;
+    taken.swap(log);
+    return taken;
+  }
   std::vector<std::string> log;
+};
+
+// Checkpoints around the player, and whether the helper (Manhattan reach 25) switches each.
+struct ReachCase {
+  const char* name;
+  Vector3 offset;
+  bool enabled;
+  bool switched;
+};
+const ReachCase kReachCases[] = {
+    {"in_reach", Vector3(10, 0, 10), true, true},
+    {"on_boundary", Vector3(-20, 0, 5), true, true},
+    {"diagonal_30", Vector3(20, 0, 10), true, false},  // straight distance 22.4, Manhattan 30
+    {"disabled", Vector3(1, 0, 0), false, false},
 };
 
 class Checkpoints : public ::testing::Test {
@@ -55,6 +76,11 @@
   // Moves the game clock on and runs the gameplay update once.
   void at(float seconds) {
     g_ms = 10000 + static_cast<uint32_t>(std::lround(seconds * 1000.0f));
+    GameplayManager::get().update();
+  }
+  // Moves the game clock on past the longest delay of any candle and runs the gameplay update once.
+  void passLongestDelay() {
+    g_ms += static_cast<uint32_t>(std::lround((CandleComp::kMaxDelay + 0.01f) * 1000.0f));
     GameplayManager::get().update();
   }
   Entity* add(const std::string& name, const std::string& tag, const Vector3& at) { return fixtures::addEntity(name, tag, at); }
@@ -79,6 +105,18 @@
     add(name, "checkpoint", at)->addComponent(c);
     return c;
   }
+  // The player, found, and then the checkpoints of kReachCases around it, in the table's order.
+  std::vector<CheckpointComp*> checkpointsAroundPlayer() {
+    const Vector3 centre(100, 0, 100);
+    add("player", "player", centre);
+    EntityManager::get().findPlayer();
+    std::vector<CheckpointComp*> made;
+    for (const ReachCase& c : kReachCases) {
+      made.push_back(checkpoint(c.name, centre + c.offset));
+      if (!c.enabled) made.back()->getOwner()->disable();
+    }
+    return made;
+  }
 };
 
 TEST_F(Checkpoints, ACandleStartsBurningAtFullFlickerWithItsLightsOwnValues) {
@@ -122,8 +160,22 @@
   c->putOut();
   at(0.8f);
   c->lightUp();
+  for (float t = 0.9f; t < 1.5f; t += 0.1f) {
+    at(t);
+    EXPECT_EQ(c->flameState, 1) << t;
+  }
   at(1.5f);
   EXPECT_EQ(c->flameState, 1);
+  EXPECT_TRUE(light->isActive());
+
+  // Put out for good at 1.5: it burns on through its delay of 0.5 s, then goes dark.
+  c->putOut();
+  at(1.9f);
+  EXPECT_EQ(c->flameState, 1);
+  EXPECT_TRUE(light->isActive());
+  at(2.1f);
+  EXPECT_EQ(c->flameState, 0);
+  EXPECT_FALSE(light->isActive());
 }
 
 TEST_F(Checkpoints, ACommandTakenBackBeforeTheDelayNeverLightsAnOutCandle) {
@@ -156,13 +208,37 @@
   EXPECT_TRUE(near->lit);
   EXPECT_FALSE(far->lit);
   EXPECT_FALSE(disabled->lit);
-  at(2.0f + CandleComp::kMaxDelay + 0.01f);
+  passLongestDelay();
   EXPECT_EQ(near->flameState, 1);
   EXPECT_EQ(far->flameState, 0);
 
   cp->onSceneReset();
   EXPECT_FALSE(cp->isOn);
   EXPECT_FALSE(near->lit);
+  passLongestDelay();
+  EXPECT_EQ(near->flameState, 0);
+}
+
+TEST_F(Checkpoints, SwitchingOffPutsOutTheEnabledCandlesWithinManhattanReach) {
+  CheckpointComp* cp = checkpoint("cp", Vector3(0, 0, 0));
+  CandleComp* near = candle("near", Vector3(20, 5, 10));   // 35: on the boundary, inside
+  CandleComp* far = candle("far", Vector3(20, 5, 10.5f));  // 35.5
+  CandleComp* disabled = candle("disabled", Vector3(1, 0, 0));
+  cp->setState(true);
+  far->lightUp();  // out of the checkpoint's reach: lit by hand
+  passLongestDelay();
+  for (CandleComp* c : {near, far, disabled}) ASSERT_EQ(c->flameState, 1);
+  disabled->getOwner()->disable();  // only now, so that it was lit before
+
+  cp->setState(false);
+  EXPECT_FALSE(cp->getState());
+  EXPECT_FLOAT_EQ(cp->activationTime, GameTimer::get().getTime());
+  EXPECT_FALSE(near->lit);
+  EXPECT_TRUE(far->lit);
+  EXPECT_TRUE(disabled->lit);
+  passLongestDelay();
+  EXPECT_EQ(near->flameState, 0);
+  EXPECT_EQ(far->flameState, 1);
 }
 
 TEST_F(Checkpoints, TheDrawSeesTheLitLookOnlyWhileOn) {
@@ -171,38 +247,48 @@
   CheckpointComp* cp = checkpoint("cp", Vector3());
   EXPECT_FLOAT_EQ(cp->activationTime, 4294967296.0f);
   cp->preRender();
-  EXPECT_EQ(fx.log, (std::vector<std::string>{"bool checkpoint_is_on 0"}));
-  fx.log.clear();
+  const std::vector<std::string> unlit{"bool checkpoint_is_on 0"};
+  auto litSince = [](float start) {
+    return std::vector<std::string>{"tex texture_checkpoint_diffuse_on lit",
+                                    "float checkpoint_start_time " + std::to_string(start),
+                                    "bool checkpoint_is_on 1"};
+  };
+  EXPECT_EQ(fx.take(), unlit);
   g_ms = 12500;
   cp->setState(true);
   cp->preRender();
-  EXPECT_EQ(fx.log, (std::vector<std::string>{"tex texture_checkpoint_diffuse_on lit",
-                                              "float checkpoint_start_time " + std::to_string(13.5f),  // the clock's 12.5 s + 1
-                                              "bool checkpoint_is_on 1"}));
+  EXPECT_EQ(fx.take(), litSince(13.5f));  // the clock's 12.5 s + 1
+
+  // A later draw keeps the time of the switch, so the fade does not start over.
+  g_ms = 14000;
+  cp->preRender();
+  EXPECT_EQ(fx.take(), litSince(13.5f));
+
+  // Off: the time of the change is kept, but the draw asks for nothing lit.
+  cp->setState(false);
+  EXPECT_FLOAT_EQ(cp->activationTime, 15.0f);
+  cp->preRender();
+  EXPECT_EQ(fx.take(), unlit);
+
+  // On again: a new fade from the new time.
+  g_ms = 16000;
+  cp->setState(true);
+  cp->preRender();
+  EXPECT_EQ(fx.take(), litSince(17.0f));
   RenderBackend::install(nullptr);
 }
 
 TEST_F(Checkpoints, TheHelperSwitchesTheEnabledCheckpointsWithin25OfThePlayer) {
-  add("player", "player", Vector3(100, 0, 100));
-  EntityManager::get().findPlayer();
-  struct Case {
-    const char* name;
-    Vector3 offset;
-    bool enabled;
-    bool lit;
-  } cases[] = {
-      {"in_reach", Vector3(10, 0, 10), true, true},
-      {"on_boundary", Vector3(-20, 0, 5), true, true},
-      {"diagonal_30", Vector3(20, 0, 10), true, false},  // straight distance 22.4, Manhattan 30
-      {"disabled", Vector3(1, 0, 0), false, false},
-  };
-  std::vector<CheckpointComp*> made;
-  for (const Case& c : cases) {
-    made.push_back(checkpoint(c.name, Vector3(100, 0, 100) + c.offset));
-    if (!c.enabled) made.back()->getOwner()->disable();
-  }
+  const std::vector<CheckpointComp*> made = checkpointsAroundPlayer();
   GameplayHelper::get().activateCheckpointsNearPlayer(true);
-  for (size_t i = 0; i < made.size(); ++i) EXPECT_EQ(made[i]->isOn, cases[i].lit) << cases[i].name;
+  for (size_t i = 0; i < made.size(); ++i) EXPECT_EQ(made[i]->isOn, kReachCases[i].switched) << kReachCases[i].name;
+}
+
+TEST_F(Checkpoints, TheHelperSwitchesOffTheSameCheckpointsAndLeavesTheOthersOn) {
+  const std::vector<CheckpointComp*> made = checkpointsAroundPlayer();
+  for (CheckpointComp* cp : made) cp->setState(true);
+  GameplayHelper::get().activateCheckpointsNearPlayer(false);
+  for (size_t i = 0; i < made.size(); ++i) EXPECT_EQ(made[i]->isOn, !kReachCases[i].switched) << kReachCases[i].name;
 }
 
 TEST_F(Checkpoints, TheHelperDoesNothingWithoutAPlayer) {
@@ -210,6 +296,10 @@
   EntityManager::get().findPlayer();
   GameplayHelper::get().activateCheckpointsNearPlayer(true);
   EXPECT_FALSE(cp->isOn);
+
+  cp->setState(true);
+  GameplayHelper::get().activateCheckpointsNearPlayer(false);
+  EXPECT_TRUE(cp->isOn);
 }
 
 }  // namespace
